`tintrack-cli check` prints one line per sample, so judging a delivery of many samples means tallying Pass and Fail by hand or in a second tool. Add a `--summary` option that prints one line per standard instead. Each line should give the number of samples judged, passed and failed, the tolerance applied, the mean and largest dE with the worst sample under each pair, and how often each limit failed. Samples without a standard should share one failing line. Exit codes, stderr messages and the output without the option must stay as they are, and the help should describe the new option.

The loop in `cli_check` builds a string called `line` for each sample and prints it straight away. The only thing that outlives an iteration is `rc`, which becomes `kExitFailed` once a sample fails. The command can therefore say that something failed, but not how many samples of which standard failed, or by how much. Anyone who wants that has to group the sample lines by standard afterwards.

The data is already at hand. `judge_sample` returns a `Judgement` with one `PairJudgement` per illuminant/observer pair, and each of those carries `de`, the difference by the formula of the tolerance set, and `failures`, a set of bits. The summary only has to accumulate these values. It needs no new colour computation and no second pass over the document.

I want `--summary` to replace the sample lines instead of following them. The output is tab-separated under a single header, so a second table with other columns below the first would break any reader that takes the header as valid for the whole output. With replacement, each run prints one table with one header. Someone who needs both views can run the command twice.

Before adding the second form, I move the formatting of a sample line out of the loop into `sample_line` and `no_standard_line`. Otherwise the loop would interleave two output formats and a condition around every `add_cell`. The two functions build the same cells in the same order as the loop does now, including the `"\t\tFail\tno standard"` ending, so the default output keeps its bytes. The loop then only decides whether a result is printed or added to the totals.

The totals live in `CheckSummary`, which holds a vector of `StandardSummary` and a hash map from the standard's address to its position in that vector. The vector keeps the standards in the order in which their first judged sample appears, which makes the output deterministic. The map avoids a linear search for every sample, which would matter in a file with many standards. I key by address and not by name, because two standards may share a name and their counts must not be mixed.

`batch_standards` and `batch_samples_of` look like an alternative: iterate over the standards and collect the samples of each. I decide against it. By its description `batch_standards` returns only standards with a linked sample, so samples without a standard would need separate treatment. The filters in the existing loop would also have to be repeated. Keeping one loop means that both forms judge exactly the same samples and set the exit code the same way.

A sample whose standard is missing, or whose standard has no spectrum, fails today with an empty standard cell and the reason "no standard". In the summary both cases go under the null key, so they share one line with an empty standard cell, an empty tolerance, Fail and that same reason. Their number appears in both the samples and the failed columns. The message for each such sample still goes through `session.say`, so its name is not lost.

The mean needs some care. When a pair fails with `kFailNoColour` or `kFailNoTolerance`, I do not want to rely on what `de` contains. It could be NaN, or it could still be the zero it is initialised to, and a zero would quietly improve the mean. `PairSummary::add` therefore counts the failure, but leaves the sample out of the mean, the maximum and the worst name. It also leaves out any `de` that is not finite. If nothing remains, both numbers are `kNotAvailable`, which `tsv_number` writes as "nan", and the worst name is empty.

For the reason column I reuse `failure_text` instead of writing a second table of labels. It turns a `PairJudgement` into names such as "dE" or "dL", so `failure_counts` gives it a judgement with a single bit set and appends the count. The names in the summary then always agree with those in the sample lines. One sample can fail on several limits, so these counts may add up to more than the failed column. That is intended, since they answer the question which limit causes trouble.

A colour-only standard is judged under its own pair only, so its `Judgement` may hold fewer pairs than the header announces. The summary deals with this as the sample lines do: a block with no judgement is filled with empty values, so the column count stays constant. Each `PairSummary` also takes its illuminant and observer from the judgement, so the reason names the pair that was really used, even if it differs from the first pair of the run.

As an example, take standard "Blue" with three samples under one pair CIE_D65/CIE1964 and the tolerance dEcmc(2:1) 1.50, with `de` values of 0.4, 0.6 and 1.7, the last belonging to "Lot 7". The present code prints three sample lines, the third with Fail and the reason "CIE_D65/CIE1964: dE", and returns 1. With `--summary` there is one line: Blue, 3, 2, 1, dEcmc(2:1) 1.50, 0.9, 1.7, Lot 7, Fail, "CIE_D65/CIE1964: dE 1". The return value is still 1.

As a second example, take two samples without a standard in a run with two pairs. Today each gets its own line with empty blocks. In the summary they become one line: an empty standard, 2, 0, 2, an empty tolerance, then nan, nan and an empty name for each of the two pairs, then Fail and "no standard". The exit code is 1 in both forms.

The option is parsed with `args.flag` next to `--cmc`, before the argument falls through to `batch_file_argument`. Today `--summary` would reach that function and probably be refused as an unknown option, so no working call changes its meaning. The help gains the option in the usage line, a paragraph on the columns and an entry in the option list. That text is a `printf` format string, so the new lines must not contain a percent sign. The comments that describe the order in which arguments are tried also have to mention the new option.

A test should first pin that the output without `--summary` is unchanged for a file with passing, failing and unlinked samples. With the option, it should check that every line has as many cells as the header with one pair and with several, that passed plus failed equals samples, and that the exit code matches the default form. The mean, the maximum and the worst name deserve a case with known differences, including two equal maxima, where the first sample keeps the place. A pair without a computable colour should show its failure count while leaving the mean of the other samples alone.

@@ -1,5 +1,6 @@
 // tintrack-cli check: the pass/fail gate of every sample against its standard, under one or more
-// illuminant/observer pairs, by the standard's tolerance set or the global one.
+// illuminant/observer pairs, by the standard's tolerance set or the global one; told sample by
+// sample, or summed up per standard with --summary.
 #include "cli/commands.h"
 
 #include "base/encoding.h"
@@ -13,10 +14,14 @@
 #include "measure/measurement.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -33,7 +38,7 @@
     std::printf(
         "Usage: tintrack-cli check [--de2000 TOL] [--de94 TOL] [--ecmc TOL] [--eab TOL] [--cmc L:C]\n"
         "                          [--standard NAME] [--illuminant NAME] [--observer NAME]\n"
-        "                          [--illuminants ILL/OBS,...] [--percent] FILE\n"
+        "                          [--illuminants ILL/OBS,...] [--percent] [--summary] FILE\n"
         "\n"
         "Judges every sample against its linked standard under each illuminant/observer pair: the\n"
         "standard's own tolerance set when the file gives one (its formula and factors, dE limit and\n"
@@ -51,9 +56,20 @@
         "dE*ab left under P once the first pair's dL*, da*, db* are taken away); tolerance is the\n"
         "set applied (e.g. dEcmc(2:1) 1.50); Pass is Pass or Fail over all pairs; reason is empty on\n"
         "a pass, else each failing pair and what failed, e.g. 'CIE_A/CIE1964: dE; CIE_D65/CIE1964: dL'.\n"
+        "\n"
+        "With --summary the sample lines give way to one line per standard that has a judged sample:\n"
+        "  standard  samples  passed  failed  tolerance  dEmean  dEmax  worst\n"
+        "  then per secondary pair P: dEmean@P  dEmax@P  worst@P\n"
+        "  then: Pass  reason\n"
+        "dEmean and dEmax are the mean and the largest dE by the formula of the tolerance, worst is the\n"
+        "sample with dEmax; samples without a colour or a tolerance are left out of these three.\n"
+        "reason counts what failed under each failing pair, e.g. 'CIE_A/CIE1964: dE 3, dL 1'. Samples\n"
+        "without a standard share one line with an empty standard and the reason 'no standard'.\n"
+        "\n"
         "Exit code 0 when every sample passes, 1 when any fails under any pair (or has no standard),\n"
         "2 on bad arguments or an unreadable file. FILE is read as by 'tintrack-cli report'.\n"
         "\n"
+        "  --summary             one line per standard instead of one per sample\n"
         "  --de2000 TOL          global dE2000 tolerance\n"
         "  --de94 TOL            global dE94 tolerance\n"
         "  --ecmc TOL            global dE CMC tolerance (0 = none)\n"
@@ -75,7 +91,7 @@
 };
 
 // Maps a formula flag to the field its value goes into, e.g. "--de94" to &t.e94; nullptr for any
-// other argument, which lets cli_check go on to try --cmc and then the file.
+// other argument, which lets cli_check go on to try --cmc, --summary and then the file.
 double* tolerance_flag(std::string_view arg, GlobalTolerances& t)
 {
     return arg == "--de2000" ? &t.e2000
@@ -165,15 +181,192 @@
     return text;
 }
 
+std::string standard_name(const Measurement& standard)
+{
+    return tsv_escape(utf16_to_utf8(name_view(standard.header.name)));
+}
+
+// A sample with a missing or empty standard still gets a full-width line: an empty standard cell,
+// empty blocks for every pair, an empty tolerance, Fail and "no standard".
+std::string no_standard_line(const std::string& name, size_t pair_count)
+{
+    std::string line = name;
+    add_cell(line, "");
+    for (size_t i = 0; i < pair_count; ++i)
+        add_block(line, nullptr, i > 0);
+    return line + "\t\tFail\tno standard";
+}
+
+// The line of a judged sample; `name` is escaped already.
+std::string sample_line(const std::string& name, const Measurement& standard, const Judgement& j, size_t pair_count)
+{
+    std::string line = name;
+    add_cell(line, standard_name(standard));
+    for (size_t i = 0; i < pair_count; ++i)
+        add_block(line, i < j.pairs.size() ? &j.pairs[i] : nullptr, i > 0);
+    add_cell(line, tolerance_label(j.tolerance));
+    add_cell(line, j.passes() ? "Pass" : "Fail");
+    add_cell(line, tsv_escape(reason(j)));
+    return line;
+}
+
+// ---- --summary ---------------------------------------------------------------------------
+
+// What can fail under a pair, in the order the summary's reason lists it.
+constexpr ToleranceFailure kFailureKinds[] = {kFailTotal, kFailL, kFailA,        kFailB,
+                                              kFailC,     kFailH, kFailNoColour, kFailNoTolerance};
+
+// The samples of one standard under one pair.
+struct PairSummary {
+    const Illuminant* illuminant = nullptr;
+    const Observer* observer = nullptr;
+    int measured = 0;      // samples with a dE by the formula: those in de_sum and de_max
+    double de_sum = 0.0;
+    double de_max = 0.0;
+    std::string worst;     // the escaped name of the sample with de_max, the first of equal ones
+    std::array<int, std::size(kFailureKinds)> failures{};  // samples by kFailureKinds
+
+    void add(const PairJudgement& p, const std::string& sample)
+    {
+        illuminant = p.illuminant;
+        observer = p.observer;
+        for (size_t i = 0; i < failures.size(); ++i) {
+            if (p.failures & kFailureKinds[i])
+                ++failures[i];
+        }
+        // Without a colour or a tolerance there is no dE to rely on.
+        if ((p.failures & (kFailNoColour | kFailNoTolerance)) || !std::isfinite(p.de))
+            return;
+        if (measured == 0 || p.de > de_max) {
+            de_max = p.de;
+            worst = sample;
+        }
+        de_sum += p.de;
+        ++measured;
+    }
+};
+
+struct StandardSummary {
+    const Measurement* standard = nullptr;  // nullptr: the samples without a usable standard
+    std::string tolerance;
+    int samples = 0;
+    int failed = 0;
+    std::vector<PairSummary> pairs;
+};
+
+// As header(): the first pair's columns carry no suffix, each later pair's "@" and its pair_text.
+std::string summary_header(const std::vector<ColourConditions>& pairs)
+{
+    std::string h = "standard\tsamples\tpassed\tfailed\ttolerance";
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const std::string p = i > 0 ? "@" + pair_text(pairs[i].illuminant, pairs[i].observer) : "";
+        for (const char* key : {"dEmean", "dEmax", "worst"})
+            add_cell(h, key + p);
+    }
+    return h + "\tPass\treason";
+}
+
+// "dE 3, dL 1": the samples by what failed, named as failure_text names it; empty without failures.
+std::string failure_counts(const PairSummary& p)
+{
+    std::string text;
+    for (size_t i = 0; i < p.failures.size(); ++i) {
+        if (p.failures[i] == 0)
+            continue;
+        PairJudgement one;
+        one.failures = kFailureKinds[i];
+        if (!text.empty())
+            text += ", ";
+        text += failure_text(one) + " " + std::to_string(p.failures[i]);
+    }
+    return text;
+}
+
+std::string summary_reason(const StandardSummary& s)
+{
+    if (!s.standard)
+        return "no standard";
+    std::string text;
+    for (const PairSummary& p : s.pairs) {
+        const std::string counts = failure_counts(p);
+        if (counts.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += pair_text(p.illuminant, p.observer) + ": " + counts;
+    }
+    return text;
+}
+
+std::string summary_line(const StandardSummary& s, size_t pair_count)
+{
+    std::string line = s.standard ? standard_name(*s.standard) : "";
+    add_cell(line, std::to_string(s.samples));
+    add_cell(line, std::to_string(s.samples - s.failed));
+    add_cell(line, std::to_string(s.failed));
+    add_cell(line, s.tolerance);
+    for (size_t i = 0; i < pair_count; ++i) {
+        // A pair that was not judged has no values, as in add_block.
+        const PairSummary p = i < s.pairs.size() ? s.pairs[i] : PairSummary{};
+        add_cell(line, tsv_number(p.measured > 0 ? p.de_sum / p.measured : kNotAvailable));
+        add_cell(line, tsv_number(p.measured > 0 ? p.de_max : kNotAvailable));
+        add_cell(line, p.worst);
+    }
+    add_cell(line, s.failed == 0 ? "Pass" : "Fail");
+    add_cell(line, tsv_escape(summary_reason(s)));
+    return line;
+}
+
+// The totals of a run, the standards in the order of their first judged samples.
+class CheckSummary {
+public:
+    void add(const Measurement& standard, const std::string& sample, const Judgement& j)
+    {
+        StandardSummary& s = entry(&standard);
+        ++s.samples;
+        if (!j.passes())
+            ++s.failed;
+        s.tolerance = tolerance_label(j.tolerance);
+        if (s.pairs.size() < j.pairs.size())
+            s.pairs.resize(j.pairs.size());
+        for (size_t i = 0; i < j.pairs.size(); ++i)
+            s.pairs[i].add(j.pairs[i], sample);
+    }
+    void add_without_standard()
+    {
+        StandardSummary& s = entry(nullptr);
+        ++s.samples;
+        ++s.failed;
+    }
+    void print(size_t pair_count) const
+    {
+        for (const StandardSummary& s : standards_)
+            std::printf("%s\n", summary_line(s, pair_count).c_str());
+    }
+
+private:
+    StandardSummary& entry(const Measurement* standard)
+    {
+        const auto [it, added] = index_.try_emplace(standard, standards_.size());
+        if (added)
+            standards_.emplace_back().standard = standard;
+        return standards_[it->second];
+    }
+
+    std::vector<StandardSummary> standards_;
+    std::unordered_map<const Measurement*, size_t> index_;  // positions in standards_
+};
+
 } // namespace
 
-// Each argument is tried, in order, as a shared batch option, a formula tolerance, --cmc, and
-// finally the file; the first kind that matches takes it.
+// Each argument is tried, in order, as a shared batch option, a formula tolerance, --cmc,
+// --summary, and finally the file; the first kind that matches takes it.
 int cli_check(int argc, char** argv)
 {
     BatchOptions opt;
     GlobalTolerances given;
     std::optional<CmcFactors> cmc;
+    bool summary = false;
     CommandArgs args("check", argc, argv);
     while (args.next()) {
         if (args.is_help()) {
@@ -199,6 +392,8 @@
             if (!args.next() || !parse_cmc_factors(std::string(args.current()), f))
                 return args.bad("--cmc wants L:C, two numbers above 0 such as 2:1");
             cmc = f;
+        } else if (args.flag("--summary")) {
+            summary = true;
         } else if (const int rc = batch_file_argument(args, opt); rc != 0) {
             return rc;
         }
@@ -218,7 +413,8 @@
         return kExitBadArguments;
     int rc = kExitOk;
     // The header is printed even when no sample follows.
-    std::printf("%s\n", header(pairs).c_str());
+    std::printf("%s\n", (summary ? summary_header(pairs) : header(pairs)).c_str());
+    CheckSummary totals;  // filled with --summary only
     for (Measurement* sample : doc.collections().samples()) {
         // Samples without a spectrum are skipped silently: no line is printed and the exit code is
         // not affected.
@@ -230,15 +426,12 @@
         // with no standard is then skipped rather than reported, so it does not set exit code 1.
         if (!opt.standard.empty() && (!standard || utf16_to_utf8(name_view(standard->header.name)) != opt.standard))
             continue;
-        std::string line = name;
-        // A missing or empty standard still gets a full-width line: an empty standard cell, empty
-        // blocks for every pair, an empty tolerance, Fail and "no standard".
+        // A missing or empty standard fails the sample without a judgement.
         if (!standard || standard->spectrum_count() == 0) {
-            add_cell(line, "");
-            for (size_t i = 0; i < pairs.size(); ++i)
-                add_block(line, nullptr, i > 0);
-            line += "\t\tFail\tno standard";
-            std::printf("%s\n", line.c_str());
+            if (summary)
+                totals.add_without_standard();
+            else
+                std::printf("%s\n", no_standard_line(name, pairs.size()).c_str());
             session.say("'" + name + "' has no standard");
             rc = kExitFailed;
             continue;
@@ -250,16 +443,15 @@
         // changes neither the verdict nor the exit code.
         if (const std::string missing = stated_conditions_missing(s); !missing.empty())
             session.say("'" + name + "': " + tsv_escape(missing));
-        add_cell(line, tsv_escape(utf16_to_utf8(name_view(standard->header.name))));
-        for (size_t i = 0; i < pairs.size(); ++i)
-            add_block(line, i < j.pairs.size() ? &j.pairs[i] : nullptr, i > 0);
-        add_cell(line, tolerance_label(j.tolerance));
-        add_cell(line, j.passes() ? "Pass" : "Fail");
-        add_cell(line, tsv_escape(reason(j)));
-        std::printf("%s\n", line.c_str());
+        if (summary)
+            totals.add(*standard, name, j);
+        else
+            std::printf("%s\n", sample_line(name, *standard, j, pairs.size()).c_str());
         // Once any sample fails, rc stays 1 for the rest of the loop.
         if (!j.passes())
             rc = kExitFailed;
     }
+    if (summary)
+        totals.print(pairs.size());
     return rc;
 }
